Fix which arguments the fish and PowerShell completion scripts offer. In fish, a subcommand name anywhere on the line counts, so `help fmt` goes on to offer `fmt`'s flags and file names, and `run`, `check`, `validate`, `help` and `completion` keep offering values after their one argument. In PowerShell, `help` gets no command names, `completion bash` offers the shells again, and words after the cursor confuse the choice. Suggestions should follow the first word and the position being completed, with only `fmt` taking more than one argument, so that users are not led into command lines that make no sense.

The comment at the top of the file promises the same thing for every shell: subcommand names first, shell names after `completion`, command names after `help`, file names after `run` and `check`/`validate`, and flags plus any number of files after `fmt`. The fish and PowerShell scripts do not quite keep that promise. Both have the same underlying problem, which is that they do not properly work out which argument position is being completed.

In fish, each argument rule is guarded by `__fish_seen_subcommand_from`. That helper succeeds when one of its names appears among the words already typed, wherever it stands. It therefore knows neither which word is the actual subcommand nor how many arguments follow it. A command name given as an argument to `help`, or a script that happens to be called `fmt`, is treated as if it were the subcommand.

Take `ZVR-CLI help fmt ` with the cursor after the last blank. The words before the cursor are `ZVR-CLI`, `help` and `fmt`. Today the `-F` rule matches because `fmt` has been seen, the `-w` and `--check` rules match for the same reason, and the `help` rule matches too and offers the command names a second time. The right answer is that no further argument fits. The same looseness makes `completion bash ` list the four shells again and makes `run a.zvr ` go on to offer a second file.

PowerShell fails differently. Its first branch covers only the subcommand itself, and the later ones cover `fmt` flags and `completion`, so `help` has no branch at all. For `ZVR-CLI help r`, `$words` holds three elements and `$words[1]` is `help`. No condition matches and the script returns nothing, at which point PowerShell falls back to its own file name completion. The `completion` branch checks no position, so it repeats the shells after `completion bash `. Finally, `$words` contains every element of the command, including those to the right of the cursor. Going back to complete `ru` in `ZVR-CLI ru a.zvr` gives a count of three, and the subcommand names are not offered.

For fish I want one condition function defined in the script, `__zvr_cli_arg_of`. It reads the words before the cursor with `commandline -opc`, requires the second of them to be one of the given names, and takes `first` or `any` to say whether the position matters. I could keep `__fish_seen_subcommand_from` and add exclusions such as "but not after `help`", but each rule would then need its own list of exceptions, and a script named like a subcommand would still be misread. Comparing only the second word handles all of these at once.

The `-F` rule has to become two rules, because `fmt` takes any number of files while `run`, `check` and `validate` take one. With `first`, the function requires exactly two words before the cursor, so `ZVR-CLI run ` still offers files and `ZVR-CLI run a.zvr ` does not. With `any`, `ZVR-CLI fmt -w a.zvr ` keeps offering files and flags. For `ZVR-CLI help fmt `, the second word is `help`, so the `fmt` rules fail, and the `help` rule fails because there are three words. The general `-h` rule stays as it is.

One detail could cause a regression. A line such as `NO_COLOR=1 ZVR-CLI run ` may present the assignment as the first word, and a strict position check would then look at the wrong element, whereas the present search does not care. The function therefore drops leading `NAME=value` words before counting. An option typed before the subcommand, as in `-h run`, no longer leads to file names, because the first word is then not a subcommand.

For PowerShell I replace `$words` with `$before`, the elements whose `Extent.EndOffset` is less than `$cursorPosition`. An element ending exactly at the cursor is the word being typed, so it is left out. The old test on `$wordToComplete` in the first condition then becomes unnecessary: one element or fewer means the subcommand is being typed. Wrapping the pipeline in `@()` keeps a single result an array, so the count and the index behave the same for one word as for several.

Working through `ZVR-CLI help r`, the cursor is at offset 14, `help` ends at 12 and `r` ends at 14. `$before` therefore holds `ZVR-CLI` and `help`. Since `help` needs the same list as the first word, I extend the first condition instead of writing another branch, and the filter then leaves `repl` and `run`. For `completion bash `, `$before` has three elements and the shells are not offered. PowerShell's file name fallback still applies there, and the script also depends on it for `run` and `fmt` files, so I leave it alone.

`CompletionScript` keeps its interface, and the `completion` command prints whatever it returns, so only the text of these two scripts changes. The comments above both functions need to describe the new conditions, and the one at the top should state the position rule. Where fish is installed, a test can use `complete -C` to pin `help fmt `, `run a.zvr `, `completion bash ` and `fmt -w a.zvr `. For PowerShell, `TabExpansion2` with an explicit cursor position can cover `help r` and a cursor placed before later words.

@@ -1,7 +1,9 @@
 // Shell completion scripts. Each completes the subcommand names (aliases
 // included), the shell names after `completion`, command names after
 // `help`, file names after `run` and `check`/`validate`, and the flags and
-// any number of file names after `fmt`.
+// any number of file names after `fmt`. Only the first word names the
+// subcommand, and all but `fmt` take one argument: after `help fmt` or
+// `completion bash` the scripts name no further one.
 #include <string>
 
 #include "cli/commands.h"
@@ -128,10 +130,25 @@
 )";
 }
 
-// The first `complete ... -f` turns off file names for every position. The later `-F` line turns
-// them back on, but only once run, check, validate or fmt has been seen.
+// The first `complete ... -f` turns off file names for every position. The later `-F` lines turn
+// them back on for the one argument of run, check and validate and for every argument of fmt.
+// `__zvr_cli_arg_of` looks at the first word only: `__fish_seen_subcommand_from` would also take
+// the "fmt" of `help fmt` for the subcommand.
 std::string Fish() {
   return R"(# fish completion for ZVR-CLI
+# Whether the word being typed is an argument of one of the subcommands
+# named after the first parameter: "first", the one right after it; "any",
+# wherever it stands. Only the first word counts as the subcommand.
+function __zvr_cli_arg_of
+    set -l words (commandline -opc)
+    # Settings such as NO_COLOR=1 in front are not the program's name.
+    while string match -qr '^\w+=' -- "$words[1]"
+        set -e words[1]
+    end
+    test (count $words) -ge 2; or return 1
+    test $argv[1] = any; or test (count $words) -eq 2; or return 1
+    contains -- $words[2] $argv[2..-1]
+end
 complete -c ZVR-CLI -f
 )" +
          [] {
@@ -145,11 +162,12 @@
                       std::string(c.shortText) + "'\n";
            return s;
          }() +
-         R"(complete -c ZVR-CLI -n '__fish_seen_subcommand_from run check validate fmt' -F
-complete -c ZVR-CLI -n '__fish_seen_subcommand_from fmt' -s w -d 'Write the result back to each file that changes'
-complete -c ZVR-CLI -n '__fish_seen_subcommand_from fmt' -l check -d 'Print the files that would change'
-complete -c ZVR-CLI -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish powershell'
-complete -c ZVR-CLI -n '__fish_seen_subcommand_from help' -a ')" +
+         R"(complete -c ZVR-CLI -n '__zvr_cli_arg_of first run check validate' -F
+complete -c ZVR-CLI -n '__zvr_cli_arg_of any fmt' -F
+complete -c ZVR-CLI -n '__zvr_cli_arg_of any fmt' -s w -d 'Write the result back to each file that changes'
+complete -c ZVR-CLI -n '__zvr_cli_arg_of any fmt' -l check -d 'Print the files that would change'
+complete -c ZVR-CLI -n '__zvr_cli_arg_of first completion' -a 'bash zsh fish powershell'
+complete -c ZVR-CLI -n '__zvr_cli_arg_of first help' -a ')" +
          Names() + R"('
 complete -c ZVR-CLI -s h -l help -d 'Show help'
 complete -c ZVR-CLI -n '__fish_use_subcommand' -s V -l version -d 'Show the version'
@@ -157,25 +175,31 @@
 }
 
 // Names("', '") goes between the opening and closing quotes of `@('...')`, so each name becomes
-// its own quoted element. The first branch offers command names when there is no word yet, or only
-// a partial second word. Later branches are chosen by the subcommand in `$words[1]`.
+// its own quoted element. `$before` holds the words that end before the cursor, so its size is the
+// place of the word being typed and `$before[1]` is the subcommand. The first branch offers command
+// names for the first word and for the one after `help`. Where no branch fits, the script returns
+// nothing and PowerShell completes file names itself.
 std::string PowerShell() {
   return R"(# powershell completion for ZVR-CLI
 Register-ArgumentCompleter -Native -CommandName 'ZVR-CLI' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
-    $words = $commandAst.CommandElements | ForEach-Object { $_.ToString() }
+    # The program name and the words before the one being typed; a word that
+    # ends at the cursor is still being typed.
+    $before = @($commandAst.CommandElements |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+        ForEach-Object { $_.ToString() })
     $commands = @(')" +
          Names("', '") +
          R"(')
-    if ($words.Count -le 1 -or ($words.Count -eq 2 -and $wordToComplete)) {
+    if ($before.Count -le 1 -or ($before.Count -eq 2 -and $before[1] -eq 'help')) {
         $commands | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
             [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
         }
-    } elseif ($words[1] -eq 'fmt' -and $wordToComplete -like '-*') {
+    } elseif ($before[1] -eq 'fmt' -and $wordToComplete -like '-*') {
         @('-w', '--check') | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
             [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterName', $_)
         }
-    } elseif ($words[1] -eq 'completion') {
+    } elseif ($before.Count -eq 2 -and $before[1] -eq 'completion') {
         @('bash', 'zsh', 'fish', 'powershell') | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
             [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
         }
